The render key tests check chosen values but leave gaps in what batching and the render lists rely on. No PackColour check has a non-zero blue component. Nothing shows that building one part of the key keeps the others, that a change to any key byte reaches the hash, or which objects end up with the same key. The sort check uses bare pointers and CompareFarToNear only. Please cover these gaps, along with comparisons made with swapped arguments and distances at the truncation boundary, so that a regression in grouping or draw order fails here.

The render key exists so that the batcher can group objects with equal keys, and the two comparators exist so that the render lists can be sorted. The tests around them mostly pin single values: a hash, a packed colour, the sign of a comparison. What grouping and sorting depend on are properties such as "equal objects get equal keys" and "no byte is ignored", and those are barely stated. I want to add them without touching any existing check.

The plainest gap is in PackColour. The three checks that stand together use (1, 0.5, 0, 1), (0, 0, 0, 0) and (0.999, 0, 0, 0), so blue is zero in all of them. If blue were shifted by 8 instead of 16, or dropped altogether, the results would still be 0xFF007FFF, 0 and 254. A check of (0, 0, 1, 0) against 0x00FF0000 catches both mistakes, and a matching check for green alone costs one more line.

RenderKey.h also says that components outside 0 to 1 are not clamped but spill into the next byte, modulo 2^32. That is easy to "fix" by accident with a clamp, which would silently change keys. A component of 2 gives 510, which is 0x1FE. For red the result is therefore 0x000001FE, and for alpha the ninth bit is lost, which leaves 0xFE000000. I avoid negative components, because the header does not spell out a value for them and I would only be guessing at the conversion.

For the hash, the existing layout checks end at bytes 52 and 53, the snow stages. The two bytes after them belong to the key's 56 bytes as well, but they are always zero. I want a check that changes each byte in turn and expects another hash. This is not a matter of luck: FNV-1 multiplies by an odd prime and then xors a unit, and both operations are reversible modulo 2^32. A difference in one 16-bit unit therefore always survives to the end, and the expectation can never fail through a chance collision.

The same reasoning gives a sharper check for the last unit. FNV-1 multiplies first and xors second, so nothing happens after the final unit goes in. If bytes 54 and 55 go from zero to 0x01 and 0x80, the unit is 0x8001, and the new hash must differ from the old one by exactly that xor value. FNV-1a, which multiplies last, would not satisfy it, nor would a big-endian reading of the unit. I prefer this to another precomputed constant, since a reader can verify it without running a script.

The BuildRenderKey test works repeatedly on one object. After the step with kRenderKeyColours | kRenderKeySnow it looks at the colours, the shader, the snow stages and the hash, but not at the texture part filled earlier. An implementation that began each call with a fresh RenderKey would pass, because the hash is compared with the key as it stands. The object has slots {3, 254, 254, 0} and ids {12, 40, -1, -1} from the previous step, so I can require them to be there still.

The last step of that test has the mirror gap. It asks for textures only and checks only that the ids become {12, 40, 20, 21}. The colour 0xFF007FFF and the snow stages {4, 1} should survive that call, and the stored hash should match the new key. With these assertions the test does what its name promises: only the requested parts change, in both directions.

Next comes sharing. I want a test that builds a key for one object and then for a second object with another name, changing one attribute at a time. A changed camera distance must leave the key equal. So must slot -1 in place of 254, because both clamp to 254. A changed texture slot, replacement, tint colour, shader or snow stage must make the key different.

The snow factor deserves two cases because it is quantised. With snowStages set to 4, a factor of 0.25 gives stage 1. Raising it to 0.3 gives 1.2, which is cut to 1, so the key stays shared, while 0.5 gives stage 2 and separates the objects. A key that stored the raw factor would break up groups needlessly, and the 0.3 case guards against that. Every case that expects a difference alters a single byte, so the reversibility argument also covers the comparison of hashes.

Both objects come from one small helper that gives each colour its own bit pattern and sets slots, a replacement, the shader and snow factors. That keeps the table of changes short and also lets me check all five packed colours in order, which the step-by-step test does not do. I leave kRenderKeyEntryNumber out of this test: it needs a registered texture behind the first slot to say anything, and the empty-slot case would only ever yield -1.

In the comparison table, the cases 10.2 against 10.9 count as equal, but they would do so whether the code truncates the difference or each distance. The header says it is the difference. The pair 10.9 and 11.1 tells the two apart: truncating each distance gives 10 and 11, which would be unequal, whereas the difference of about 0.2 becomes 0. I also add 10.0 against 11.0, where the difference is exactly 1 and must count, plus a -1 entry number against 5 and two different entry numbers at the same distance.

qsort may pass any two elements in either order, so a comparator that answers inconsistently leads to an undefined order. The loop only calls each comparator with a before b. Calling both again with the arguments swapped and expecting the negated sign covers this for every row, old and new, without a second table.

The final sort uses an array of plain GraphicObject pointers and CompareFarToNear alone. The header promises more: each entry merely begins with such a pointer. A test with entries that carry an index after the pointer checks that promise for both comparators. With entry numbers and distances (7, 5), (2, 20), (7, 900), (2, 60) and (-1, 1), the render order is 4, 3, 1, 2, 0 by index, and far to near is 2, 3, 1, 0, 4. Checking the pointer as well as the index shows that whole entries moved.

I keep the entry type local to its test, since the headers included here bring in render list types and a similar name at file scope could clash. The opening comments need a small update, because there is now more than one sorting test and a test that compares separate objects. The new assertions use std::array, std::size_t and fixed-width integers, so I include their headers directly. Everything stays within what the public headers declare, and no production code has to change.

@@ -1,6 +1,6 @@
 // The render key: its byte layout and FNV-1 hash (expected values from render_key_fnv.py beside
 // this file), the clamped slot numbers, packed colours and snow stages, the parts BuildRenderKey
-// fills, and the two orders of the render lists.
+// fills, the objects that share a key, and the two orders of the render lists.
 #include "base/graphic/objects/RenderKey.h"
 #include "base/graphic/data/GraphicData.h"
 #include "base/graphic/objects/GraphicObjectImage.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -17,7 +20,8 @@
 // of such objects are ordered for drawing. The free helpers are tried first on literal values, and
 // their results are then expected again in what BuildRenderKey stores. That test builds repeatedly
 // on one object, so its steps depend on their order: each starts from the key the previous one
-// left. The sorting test needs no key at all, only entry numbers and camera distances.
+// left. The test of shared keys compares separate objects instead. The sorting tests need no key
+// at all, only entry numbers and camera distances.
 class RenderKeyTest : public ::testing::Test
 {
 protected:
@@ -42,6 +46,23 @@
     key.keyShader = 22;
     key.snowStages = {2, 1};
     return key;
+}
+
+// An object with something in every part of the key but the entry number. Each colour has its own
+// bit pattern, so that swapped colours or components show.
+GraphicObjectPtr KeyedObject(const wchar_t* name)
+{
+    GraphicObjectPtr object = new GraphicObjectImage(L"building", name);
+    object->textureSlots.numbers = {3, 254, 17, 0};
+    object->textureReplacements[2].textureNumber = 12;
+    object->colours[0] = NiColorA(1.0f, 0.0f, 0.0f, 0.0f);
+    object->colours[1] = NiColorA(0.0f, 1.0f, 0.0f, 0.0f);
+    object->colours[2] = NiColorA(0.0f, 0.0f, 1.0f, 0.0f);
+    object->colours[3] = NiColorA(0.0f, 0.0f, 0.0f, 1.0f);
+    object->colours[4] = NiColorA(1.0f, 1.0f, 1.0f, 1.0f);
+    object->shader = 22;
+    object->snowFactors = {0.25f, 1.0f};
+    return object;
 }
 } // namespace
 
@@ -67,6 +88,27 @@
     EXPECT_EQ(bytes[53], 1);
 }
 
+TEST_F(RenderKeyTest, EveryByteOfTheKeyReachesTheHash)
+{
+    const auto bytes = RenderKeyBytes(FilledKey());
+    const std::uint32_t hash = HashRenderKeyBytes(bytes);
+    EXPECT_EQ(hash, HashRenderKey(FilledKey()));
+
+    // Each FNV-1 step can be reversed, so a change in a single byte is never lost on the way.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        auto changed = bytes;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+        EXPECT_NE(HashRenderKeyBytes(changed), hash) << "byte " << i;
+    }
+
+    // FNV-1 multiplies before it combines, so the last unit, zero until now, shows as it is.
+    auto last = bytes;
+    last[54] = 0x01;
+    last[55] = 0x80;
+    EXPECT_EQ(HashRenderKeyBytes(last) ^ hash, 0x8001u);
+}
+
 TEST_F(RenderKeyTest, SlotNumbersColoursAndSnowStagesPackAsStored)
 {
     // Negative numbers and numbers above 254 all become 254, so a real slot 254 cannot be told
@@ -82,6 +124,11 @@
     EXPECT_EQ(PackColour(1.0f, 0.5f, 0.0f, 1.0f), 0xFF007FFFu);
     EXPECT_EQ(PackColour(0.0f, 0.0f, 0.0f, 0.0f), 0u);
     EXPECT_EQ(PackColour(0.999f, 0.0f, 0.0f, 0.0f), 254u) << "truncated, not rounded";
+    EXPECT_EQ(PackColour(0.0f, 1.0f, 0.0f, 0.0f), 0x0000FF00u);
+    EXPECT_EQ(PackColour(0.0f, 0.0f, 1.0f, 0.0f), 0x00FF0000u);
+    // Nothing is clamped: 2 * 255 = 510 = 0x1FE needs a ninth bit.
+    EXPECT_EQ(PackColour(2.0f, 0.0f, 0.0f, 0.0f), 0x000001FEu) << "red spills into green";
+    EXPECT_EQ(PackColour(0.0f, 0.0f, 0.0f, 2.0f), 0xFE000000u) << "above alpha the bit is lost";
 
     struct SnowCase
     {
@@ -138,6 +185,9 @@
     EXPECT_EQ(object->renderKey.packedColours[1], 0u);
     EXPECT_EQ(object->renderKey.keyShader, 22);
     EXPECT_EQ(object->renderKey.snowStages, (std::array<std::uint8_t, 2>{4, 1})) << "the second factor comes first";
+    // The textures were not asked for this time and stay as the step before left them.
+    EXPECT_EQ(object->renderKey.textureSlotNumbers, (std::array<std::uint8_t, 4>{3, 254, 254, 0}));
+    EXPECT_EQ(object->renderKey.textureIds, (std::array<std::int32_t, 4>{12, 40, -1, -1}));
     EXPECT_EQ(object->renderKeyHash, HashRenderKey(object->renderKey));
 
     // With keys 2 and 9 this makes seven replacements for four places; 22 to 24 are dropped.
@@ -147,6 +197,48 @@
     }
     GraphicObject::BuildRenderKey(object, kRenderKeyTextures);
     EXPECT_EQ(object->renderKey.textureIds, (std::array<std::int32_t, 4>{12, 40, 20, 21})) << "only the first four";
+    EXPECT_EQ(object->renderKey.packedColours[0], 0xFF007FFFu) << "the colours stay";
+    EXPECT_EQ(object->renderKey.snowStages, (std::array<std::uint8_t, 2>{4, 1})) << "the snow stages stay";
+    EXPECT_EQ(object->renderKeyHash, HashRenderKey(object->renderKey));
+}
+
+TEST_F(RenderKeyTest, ObjectsShareAKeyUntilAKeyedAttributeDiffers)
+{
+    constexpr std::uint32_t kParts = kRenderKeyTextures | kRenderKeyColours | kRenderKeySnow;
+    GRAPHICSYSTEM()->snowStages = 4;
+    GraphicObjectPtr first = KeyedObject(L"kiosk");
+    GraphicObject::BuildRenderKey(first, kParts);
+    EXPECT_EQ(first->renderKey.packedColours,
+              (std::array<std::uint32_t, 5>{0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0xFFFFFFFFu}));
+
+    struct Change
+    {
+        const char* what;
+        void (*apply)(GraphicObject&);
+        bool shared;
+    };
+    // Each change that separates the objects touches one byte of the key, so the hashes cannot
+    // collide. The first snow factor gives stage 1 at 0.25 and at 0.3, and stage 2 at 0.5.
+    const Change changes[] = {
+        {"name only", [](GraphicObject&) {}, true},
+        {"camera distance", [](GraphicObject& o) { o.cameraDistance = 50.0f; }, true},
+        {"unset slot for 254", [](GraphicObject& o) { o.textureSlots.numbers[1] = -1; }, true},
+        {"snow within a stage", [](GraphicObject& o) { o.snowFactors[0] = 0.3f; }, true},
+        {"snow stage", [](GraphicObject& o) { o.snowFactors[0] = 0.5f; }, false},
+        {"texture slot", [](GraphicObject& o) { o.textureSlots.numbers[2] = 18; }, false},
+        {"replacement", [](GraphicObject& o) { o.textureReplacements[2].textureNumber = 13; }, false},
+        {"tint colour", [](GraphicObject& o) { o.colours[4].g = 0.0f; }, false},
+        {"shader", [](GraphicObject& o) { o.shader = 23; }, false},
+    };
+    for (const Change& change : changes)
+    {
+        GraphicObjectPtr second = KeyedObject(L"stall");
+        GraphicObject* changed = second;
+        change.apply(*changed);
+        GraphicObject::BuildRenderKey(changed, kParts);
+        EXPECT_EQ(RenderKeyBytes(changed->renderKey) == RenderKeyBytes(first->renderKey), change.shared) << change.what;
+        EXPECT_EQ(changed->renderKeyHash == first->renderKeyHash, change.shared) << change.what;
+    }
 }
 
 TEST_F(RenderKeyTest, RenderListsSortByEntryThenFarToNear)
@@ -165,7 +257,9 @@
     const Case cases[] = {
         {1, 10.0f, 2, 500.0f, -1, 1}, {2, 10.0f, 1, 500.0f, 1, 1}, {3, 500.0f, 3, 10.0f, -1, -1},
         {3, 10.0f, 3, 500.0f, 1, 1},  {3, 10.2f, 3, 10.9f, 0, 0},  {3, 10.9f, 3, 10.2f, 0, 0},
-        {-1, 0.0f, -1, 0.0f, 0, 0},
+        {-1, 0.0f, -1, 0.0f, 0, 0},   {-1, 10.0f, 5, 500.0f, -1, 1}, {1, 10.0f, 2, 10.0f, -1, 0},
+        // The difference is cut, not each distance: 10.9 and 11.1 are equal, 10 and 11 are not.
+        {3, 10.9f, 3, 11.1f, 0, 0},   {3, 10.0f, 3, 11.0f, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -182,6 +276,9 @@
         const auto sign = [](int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); };
         EXPECT_EQ(sign(CompareRenderOrder(&entryA, &entryB)), c.order) << c.numberA << "/" << c.distanceA;
         EXPECT_EQ(sign(CompareFarToNear(&entryA, &entryB)), c.farToNear) << c.distanceA << " vs " << c.distanceB;
+        // qsort may ask either way round, and the two answers must agree.
+        EXPECT_EQ(sign(CompareRenderOrder(&entryB, &entryA)), -c.order) << "swapped " << c.numberA << "/" << c.distanceA;
+        EXPECT_EQ(sign(CompareFarToNear(&entryB, &entryA)), -c.farToNear) << "swapped " << c.distanceA;
     }
 
     GraphicObjectPtr objects[3] = {new GraphicObjectImage(L".", L"x"), new GraphicObjectImage(L".", L"y"),
@@ -197,3 +294,41 @@
     EXPECT_EQ(list[1], objects[2]);
     EXPECT_EQ(list[2], objects[0]);
 }
+
+TEST_F(RenderKeyTest, ListEntriesWiderThanAPointerSortByTheirObject)
+{
+    // The comparators may rely on the leading pointer only; the index tells where an entry began.
+    struct WideEntry
+    {
+        GraphicObject* object;
+        std::size_t index;
+    };
+    const std::int32_t numbers[5] = {7, 2, 7, 2, -1};
+    const float distances[5] = {5.0f, 20.0f, 900.0f, 60.0f, 1.0f};
+    GraphicObjectPtr objects[5];
+    WideEntry list[5];
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        objects[i] = new GraphicObjectImage(L".", L"entry");
+        objects[i]->graphicDataNumber = numbers[i];
+        objects[i]->cameraDistance = distances[i];
+        list[i].object = objects[i];
+        list[i].index = i;
+    }
+
+    const std::size_t renderOrder[5] = {4, 3, 1, 2, 0};
+    std::qsort(list, 5, sizeof(list[0]), CompareRenderOrder);
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(list[i].index, renderOrder[i]) << "render order, place " << i;
+        EXPECT_EQ(list[i].object, objects[renderOrder[i]]);
+    }
+
+    const std::size_t farToNear[5] = {2, 3, 1, 0, 4};
+    std::qsort(list, 5, sizeof(list[0]), CompareFarToNear);
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(list[i].index, farToNear[i]) << "far to near, place " << i;
+        EXPECT_EQ(list[i].object, objects[farToNear[i]]);
+    }
+}
